Loading the saved sub-domain password does not always give back what the file stands for. A sub-domain with ".txt" inside it comes back shortened, a file with extra text before the prefix or with the prefix repeated can be taken for a saved entry, and a clear password loses every double quote it contains before it is sealed again.

The loaded sub-domain should be exactly the part of the name between one leading prefix and the final suffix, with other names passed over. A clear password should lose just its line ends and a surrounding pair of quotes. Saving and deleting must keep using the same files.

The sub-domain exists in one place after a save: the file name, which is the prefix, the sub-domain and the suffix. Loading therefore has to invert that concatenation exactly. Today it does not. It asks whether the name contains `kPrefix` and ends with `kSuffix`, then calls `remove(kPrefix).remove(kSuffix)`. `QString::remove` with a string deletes every occurrence, wherever it stands, so the result can be a different name that still looks like a valid host name.

The suffix is the easier half to trip over, because ".txt" is made of characters that a sub-domain may contain. With the sub-domain files.txt.example.org, saving builds the name FTP_VANTOMARfiles.txt.example.org.txt. The present code removes both ".txt" parts and yields files.example.org, which `isValidSubDomain` accepts. Under the new lines the prefix is taken from the front and the suffix from the end, so the result is files.txt.example.org.

The prefix check has the opposite weakness: it accepts too much. A file called old-FTP_VANTOMARshop.org.txt contains the prefix and ends with the suffix, and removing both gives old-shop.org, again a valid name. Nothing in this module builds such a file for old-shop.org. Because the listing is sorted without regard to case, a stray file whose name starts with a letter before F would even be taken ahead of a genuine one. With `startsWith`, this name is passed over and the search goes on to the next file.

This matters beyond the text shown to the user. The publish window takes the loaded sub-domain and later saves or deletes by sub-domain. A wrong name leads to a path that is not the file just loaded, so a deletion would miss it and the next save would probably create a second file. The validity check cannot catch this, because the altered name is well formed; the extraction itself has to be right.

The clear form has a similar fault. The file is meant to hold the password between double quotes with CR LF after it, but the code removes every double quote in the text. For the bytes `"pa"ss"` followed by CR LF, the present result is `pass`, while the new result is `pa"ss`. The consequence lasts, because a clear file is written back sealed after it is read: the shortened password replaces the only correct copy. Files that have already been converted this way cannot be repaired from here.

I put the name rule into `subDomainOf`, which returns a `std::optional<QString>`. It requires the prefix at the front and the suffix at the end, takes the characters between them with `mid`, and applies `isValidSubDomain` to that part. An empty optional covers both a foreign file and a name with an unusable middle, which the loop treats alike. Returning an empty string would also work, since an empty sub-domain is invalid, but the optional states the meaning directly. It needs the standard `<optional>` header.

Calling `chop` and a positional `remove` inside the loop would be a smaller correction. I prefer the helper because the loop currently assigns `saved.subDomain` before it knows whether the name is valid, and therefore has to reset the whole `saved` object when it is not. If the name is judged first, `saved` stays untouched for every skipped file and the reset has no purpose. When nothing qualifies, the default object still comes back with state `None`.

The opposite direction belongs beside it. Both `savedDomainPasswordFile` and `deleteDomainPassword` concatenate the root, prefix, sub-domain and suffix themselves, so I give them a shared `passwordPath`. It deliberately does not lower the case: `savedDomainPasswordFile` passes `subDomain.toLower()`, whereas deletion uses the sub-domain as given, and both keep doing so. The validity checks also stay in the two callers, so a `FileError` for a bad name still carries the spelling that the caller passed.

For the clear text, `clearPassword` decodes the bytes and removes CR and LF as before, then strips one quote from each end only when both are there. Quotes inside that pair stay. A text without the pair is taken whole, so a hand-written `pass"9"` stays as it is instead of becoming `pass9`. A lone opening quote, as in `"abc`, is now kept too, where today it disappears. I accept that, because a single quote is not the documented form and there is no safe way to tell whether it belongs to the password.

The short inputs need care. A text consisting of one double quote both starts and ends with a quote, so the length check below 2 has to come first; that text is then returned whole. Two quotes give an empty password, as today. For the file name, the shortest one that passes both tests is FTP_VANTOMAR.txt, whose middle is empty and is rejected by `isValidSubDomain`. The prefix and suffix cannot overlap, since the prefix does not end with the start of ".txt", so the length given to `mid` is never negative.

A doubled prefix also changes outcome. FTP_VANTOMARFTP_VANTOMARshop.org.txt yields shop.org today because both prefixes vanish. The new code removes one, and the remaining FTP_VANTOMARshop.org contains an underscore, which the host-name pattern does not allow, so the file is skipped. Ordinary names such as FTP_VANTOMARshop.org.txt give shop.org under either version, and an ordinary quoted password without inner quotes reads the same as well.

Tests should save a password for files.txt.example.org, load it, and compare the full sub-domain, then delete by that loaded name and expect the file to be gone. Another should place old-FTP_VANTOMARshop.org.txt alone in the folder and expect `None`, and then add a genuine file and expect that one. For the clear form, a file with an inner quote should give the quote back on the first load and again on the second, when the sealed copy is read. A file without outer quotes and one with an empty quoted password complete the set.

@@ -2,8 +2,9 @@
  * Keeps one sub-domain password per file at the top of the install root, each file named from a
  * fixed prefix, the sub-domain and a suffix; a sub-domain the host-name pattern rejects never
  * reaches a path. Saving seals the text and ends it with CR LF. Loading walks the folder listing
- * and takes the first file whose name carries prefix, suffix and a valid sub-domain; it opens a
- * sealed file, or reads a clear one and writes it back sealed.
+ * and takes the first file whose name is exactly the prefix, a valid sub-domain and the suffix, in
+ * that order; it opens a sealed file, or reads a clear one and writes it back sealed. Of a clear
+ * text, just the line ends and the pair of double quotes around the password are dropped.
  */
 #include "transfer/saved_domain_password.h"
 
@@ -14,12 +15,45 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace veld {
 
 namespace {
 
 const QString kPrefix = QStringLiteral("FTP_VANTOMAR");
 const QString kSuffix = QStringLiteral(".txt");
+
+// The path of the file for a sub-domain the caller has found valid, in the spelling given.
+// subDomainOf reads the sub-domain back from the name.
+QString passwordPath(const QString &subDomain)
+{
+    return Install_Root + kPrefix + subDomain + kSuffix;
+}
+
+// The sub-domain between the leading prefix and the final suffix of a file name, or nothing when
+// the name is not built that way. One prefix and one suffix are taken off, at the ends: a
+// sub-domain may hold ".txt" itself, as in "files.txt.example.org".
+std::optional<QString> subDomainOf(const QString &name)
+{
+    if (!name.startsWith(kPrefix) || !name.endsWith(kSuffix))
+        return std::nullopt;
+    const QString subDomain = name.mid(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
+    if (!isValidSubDomain(subDomain))
+        return std::nullopt;
+    return subDomain;
+}
+
+// The password in a clear file: normally between double quotes, CR LF after it. Quotes inside
+// that pair belong to the password; a text without the pair is taken whole.
+QString clearPassword(const QByteArray &text)
+{
+    const QString line = files::decodeAnsi(text).remove(u'\r').remove(u'\n');
+    // A single quote character both starts and ends the text, but is no pair.
+    if (line.size() < 2 || !line.startsWith(u'"') || !line.endsWith(u'"'))
+        return line;
+    return line.mid(1, line.size() - 2);
+}
 
 QByteArray sealedFile(const QString &password)
 {
@@ -42,7 +76,7 @@
 {
     if (!isValidSubDomain(subDomain))
         throw FileError(FileError::BadFileName, subDomain);
-    return Install_Root + kPrefix + subDomain.toLower() + kSuffix;
+    return passwordPath(subDomain.toLower());
 }
 
 void saveDomainPassword(const QString &subDomain, const QString &password)
@@ -54,17 +88,12 @@
 {
     SavedDomainPassword saved;
     for (const QString &name : files::list(Install_Root, files::ListKind::PlainFiles)) {
-        if (!name.contains(kPrefix) || !name.endsWith(kSuffix))
+        // A stray file whose name does not give a sub-domain is passed over: the
+        // next one may be a saved one. The result is filled in only after that.
+        const std::optional<QString> subDomain = subDomainOf(name);
+        if (!subDomain)
             continue;
-        // A stray file whose name is no host name is no saved sub-domain: the
-        // next one may be.
-        saved.subDomain = QString(name).remove(kPrefix).remove(kSuffix);
-        if (!isValidSubDomain(saved.subDomain)) {
-            // Reset so that a skipped file's sub-domain never stays in the result when no later
-            // file qualifies.
-            saved = SavedDomainPassword();
-            continue;
-        }
+        saved.subDomain = *subDomain;
         const QString path = Install_Root + name;
         QByteArray text;
         try {
@@ -79,8 +108,7 @@
             saved.state = secrets::open(text, saved.password) ? SavedDomainPassword::Read : SavedDomainPassword::Refused;
             return saved;
         }
-        // The clear form: the password between double quotes, CR LF after it.
-        saved.password = files::decodeAnsi(text).remove(u'"').remove(u'\r').remove(u'\n');
+        saved.password = clearPassword(text);
         saved.wasClear = true;
         saved.state = SavedDomainPassword::Read;
         try {
@@ -99,7 +127,7 @@
 {
     if (!isValidSubDomain(subDomain))
         throw FileError(FileError::BadFileName, subDomain);
-    const QString path = Install_Root + kPrefix + subDomain + kSuffix;
+    const QString path = passwordPath(subDomain);
     if (files::fileExists(path))
         files::deleteFile(path);
 }
